The hex information line names trenches, wire and mines, but it says nothing about a dug-in position on the hex. A player therefore cannot read from the line that a hex holds a foxhole or an emplacement, which matters when choosing where to send men for cover.

Please have the line name such positions, telling a foxhole from an emplacement, after the slope word and before the victory value. A hidden position of the other side must not be given away. Placing dug-in markers must work as it does today, with the same icons and the same random draws.

PrintHexTerrain builds the information line word by word through put. Towards the end it adds the mines, hole and slope words and then moves straight on to adding up the victory value. Nothing at that point looks at dug-in positions, although DigInUnits records each one as a marker in gLoc at LOC_DUGIN_BASE + u and also sets a flag on the hex. The information exists, but the line never reports it.

The cheapest source would be that flag. DigInUnits sets HEX_WAKE_MARK for a foxhole and HEX_DUST_MARK for the other kind, and PrintHexTerrain already holds the hex flags in f. I decide against it because a flag on the hex does not say whose position it is. Testing the flag alone would print a word for a concealed enemy position as soon as the pointer passes over it, which would hand the player free reconnaissance.

The marker record carries what the flag lacks: its side, its hidden byte, its hex and its icon. So I look through the dug-in slots for a marker on the hex, and I skip one that is hidden and does not belong to gOrdersSide. This is the same rule that picking a unit on the map follows, where the side giving orders may see what is not hidden or is its own. Whether the hidden byte of a marker is cleared when the enemy spots it is decided elsewhere and still has to be checked. If it is never cleared, the line merely stays silent about enemy positions, which is the safe way to be wrong.

The icon tells the two kinds apart. DigInUnits gives a foxhole an icon from 1464 to 1466 and any other position one from 1430 to 1433, but today these numbers are bare literals inside the SetMarkerRecord call. If the line tested its own copies of them, the two places could drift apart. I therefore name the first icon and the count of each kind once and use those names in both places. The random draw still has the bound 3 or 4, and only one draw happens per marker, so a scripted sequence of draws gives the same icons as before.

Take a marker with icon 1465, side 0 and hidden 1 on hex (12, 8), where the hex also has HEX_SLOPE. Under the present lines the slope word is printed and nothing about the position follows. Under the new lines, with gOrdersSide 0, the slope word is followed by "Foxhole ". With gOrdersSide 1 the marker is skipped and the line reads as it does now. If hidden is 0, side 1 gets the word as well. A marker with icon 1433 is the last of its run, since 1430 + 4 - 1 is 1433, and it gives "Emplacement ".

Several units can be dug in on one hex, so I ask about each kind separately. Two foxholes give one word, while a foxhole and an emplacement give both words, foxhole first. The icon test also means that a record left empty with icon 0 can never match, even if its coordinates happen to be 0 and 0. Each call scans at most the MAX_UNITS slots twice, which is small work for a line that the hover code prints for one hex at a time.

The place in the line matters because it can run out of room, and put then cuts a word and drops the rest. I put the new words after the slope word, so that mines, holes and slopes keep the positions they have now. The victory value comes later and can be pushed towards the end of a narrow pane on a hex that has both. I accept that, because moving the value would alter lines that have no dug-in position at all.

A test should pin down the four combinations of hidden and own side, the first and last icon of each run, two markers of the same kind printing one word, and both kinds together. It should also check that a hex beside the marker prints no such word, and that DigInUnits with a scripted draw still stores the expected icon. The comment about which data the terrain words read needs to mention the dug-in records too.

@@ -31,7 +31,8 @@
 // search that keeps the best points left per hex in gRadiusPoints and lights a hex when it is
 // reached. Dug-in positions and objective flags are records in gLoc at a fixed slot per unit or
 // victory hex, so running those functions again reuses the same slots. The terrain words and the
-// blast circle only read the map and draw into a pane.
+// blast circle change none of this: they read the map, the words also the dug-in records, and
+// draw into a pane.
 int16_t gRadiusPoints[MAP_HEXES];
 
 namespace {
@@ -144,6 +145,28 @@
     if (f & HEX_WOOD_BRIDGE) return "W. Rail Bridge ";
     if (f & HEX_STONE_BRIDGE) return "S. Rail Bridge ";
     return plain;
+}
+
+// The icons of the dug-in markers: each kind has a run of them, given by its first icon and its
+// length. DigInUnits picks one at random, and PrintHexTerrain tells the kinds apart by them.
+enum {
+    FOXHOLE_ICON = 1464,
+    FOXHOLE_ICONS = 3,
+    EMPLACEMENT_ICON = 1430,
+    EMPLACEMENT_ICONS = 4
+};
+
+// True when a dug-in marker with one of the count icons from firstIcon on lies on the hex and the
+// side giving orders may know of it. A hidden marker of the other side is passed over, so the
+// information line does not give the position away.
+bool IsDugInMarkerKnownAt(int x, int y, int firstIcon, int count) {
+    for (int u = 0; u < MAX_UNITS; ++u) {
+        const LocRec& marker = gLoc[LOC_DUGIN_BASE + u];
+        if (marker.x != x || marker.y != y) continue;
+        if (marker.hidden && marker.side != gOrdersSide) continue;
+        if (InRange(marker.icon, firstIcon, firstIcon + count - 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,7 +342,9 @@
         // flags, so it need not know which was set.
         const bool foxhole = g == CAT_INFANTRY || g == CAT_INFANTRY_SUPPORT;
         const int marker = LOC_DUGIN_BASE + u;
-        SetMarkerRecord(marker, foxhole ? 1464 + RandomBelow(3) : 1430 + RandomBelow(4), unit.side);
+        const int icon = foxhole ? FOXHOLE_ICON + RandomBelow(FOXHOLE_ICONS)
+                                 : EMPLACEMENT_ICON + RandomBelow(EMPLACEMENT_ICONS);
+        SetMarkerRecord(marker, icon, unit.side);
         PlaceLoc(marker, loc.x, loc.y);
         BlockAt(loc.x, loc.y).flags |= foxhole ? HEX_WAKE_MARK : HEX_DUST_MARK;
     }
@@ -436,6 +461,10 @@
     if (MineDetectAt(x, y) == 1) put("Mines ");
     if (f & HEX_HOLE) put("Hole  ");
     if (f & HEX_SLOPE) put("Slope  ");
+    // Read from the markers and not from the hex flags, which do not tell whose position it is.
+    // Each kind is named once, however many units are dug in on the hex.
+    if (IsDugInMarkerKnownAt(x, y, FOXHOLE_ICON, FOXHOLE_ICONS)) put("Foxhole ");
+    if (IsDugInMarkerKnownAt(x, y, EMPLACEMENT_ICON, EMPLACEMENT_ICONS)) put("Emplacement ");
     int value = 0;
     bool any = false;
     // Several victory entries may share a hex and their values add up: 10 and 15 print as "Value
